When Store_Number is given a value that does not fit the 32-bit integer variable or array element it has to fill, the statement ends with a fault that does not say which variable was the target. A program that fills several variables in one statement, or an array in a loop, gives its author no way to tell which write failed. The fault raised from Store_Number should also name the target, with its index or indexes for an array element. The existing fault text should stay at the start of the message, and values that fit must be stored as today.

Store_Number chooses its write by target.Kind. For the two integer array kinds it converts with Real_To_Integer(value) directly in the call, and for Kind_Integer it passes the double to Store_Simple_Number, which does the same conversion inside. Real_To_Integer receives only a double. If the value is outside the 32-bit range or is not a number, the fault it raises can therefore describe the value at most, and never the variable. Store_Number is the place where the value and the Variable_Reference are both at hand, and today it lets the fault pass through without adding what it knows.

This matters because such a fault is not an ordinary language error. It escapes the statement and is reported with its own message, and ON_ERROR_GOTO does not catch it, so that message is the main clue the author of the program gets. INPUT stores through Store_Number, and so does a statement among the declaration statements. With an array filled in a loop, the source line is the same for every element, so only the index tells which write went wrong.

I want to do the conversion for the three integer kinds through one small local helper that takes the target as well as the value. It calls Real_To_Integer, and if a Statement_Fault comes out, it raises a new one with the first text followed by the variable in parentheses. Since the type is still Statement_Fault, whatever catches it around the statement keeps working. Since the old text comes first, anything that looks for that text inside the message still finds it. A comparison with the whole message would notice the suffix, and that is the difference being asked for.

Two other ways suggest themselves. Testing the range in Store_Number before converting would repeat the bounds that Real_To_Integer already owns, along with its rounding near the limits, and the two could drift apart. Giving Real_To_Integer a name parameter would touch a conversion that code with no variable in hand probably uses too, and it would change a header. Catching the fault where the target is known leaves the conversion rule in one place. The try block holds the conversion alone, so a failure of the write itself is never relabelled.

Kind_Integer needs a small rearrangement. It shares a case with Kind_Real, and the conversion happens inside Store_Simple_Number, out of the helper's reach. Splitting the case into Write_Integer with the converted value and Write_Real with the plain double makes the same two writes that Store_Simple_Number makes for those kinds. The comment above Store_Number explains why simple variables get the double unconverted, so it has to change with the code, and the comment at the top of the file should mention the new behaviour.

Take a target T%(2) of Kind_Integer_Array and the value 3000000000. Now Real_To_Integer raises its fault and that text is all the author sees. Afterwards the same text is followed by " (variable T%(2))". For a two-index element M%(1, 4) the suffix is " (variable M%(1, 4))", and for a simple TOTAL% it is " (variable TOTAL%)". With the value 2.5 there is no fault either way, and 2 is stored before and after, because halves go to the even neighbour. In all of these nothing is written when the conversion fails, as the write call comes only after it.

The real kinds take the double as it is, so 3000000000 goes into a real element without any conversion. A string kind still falls to the default, and no conversion is attempted for it. The name comes from target.Name, which is in upper case, so the message may differ in case from the program's own spelling. The word "variable" reads the same in English and French, which suits an interpreter with messages in both languages.

A test should pin the suffix for each of the three integer kinds, check that the message still begins with the text that Real_To_Integer gives for the same value, and check that the old content of the target survives the fault. A value at the limit, 2147483647, should be stored without a fault. I still have to check what target.Name holds for a variable local to a SUB, since a SUB prefix would then probably show in the message; that would still be a correct identification.

@@ -3,10 +3,13 @@
  * The value functions run an evaluator, put whatever it returned into the out parameter and report
  * success from run.Expression_Error, so a caller tests the returned bool before it uses the value.
  * Writing takes two steps: a text is first resolved to a Variable_Reference, then the store
- * functions choose the write by its Kind.
+ * functions choose the write by its Kind. A number that does not fit an integer target is a fault
+ * that names the target.
  */
 #include "core/statements/statement_values.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/run/run_state.h"
@@ -59,18 +62,43 @@
     return kind == Kind_Integer || kind == Kind_Integer_Array || kind == Kind_Integer_Array_2D;
 }
 
-// A string kind matches no case, so nothing is written and no error is raised. Simple variables
-// get the double as it is, because Store_Simple_Number converts it for Kind_Integer itself.
+namespace {
+
+// The target for a message: TOTAL%, T%(3) or M%(1, 2), with the indexes already evaluated.
+std::string Written_Target(const Variable_Reference& target) {
+    if (Is_Array_1D_Kind(target.Kind)) return target.Name + "(" + std::to_string(target.Index_1) + ")";
+    if (Is_Array_2D_Kind(target.Kind)) {
+        return target.Name + "(" + std::to_string(target.Index_1) + ", " +
+               std::to_string(target.Index_2) + ")";
+    }
+    return target.Name;
+}
+
+// Real_To_Integer knows only the value, so its fault is raised again here with the target after
+// its text. Only the conversion is inside the try: a fault of the write is not relabelled.
+std::int32_t Integer_For_Target(const Variable_Reference& target, double value) {
+    try {
+        return Real_To_Integer(value);
+    } catch (const Statement_Fault& fault) {
+        Raise_Fault(std::string(fault.what()) + " (variable " + Written_Target(target) + ")");
+    }
+}
+
+} // namespace
+
+// A string kind matches no case, so nothing is written and no error is raised. The integer kinds
+// convert before the write, so a value that does not fit leaves the target as it was.
 void Store_Number(Run_State& run, const Variable_Reference& target, double value) {
     switch (target.Kind) {
-    case Kind_Integer:
-    case Kind_Real: Store_Simple_Number(run, target.Kind, target.Slot, value); break;
+    case Kind_Integer: Write_Integer(run, target.Slot, Integer_For_Target(target, value)); break;
+    case Kind_Real: Write_Real(run, target.Slot, value); break;
     case Kind_Integer_Array:
-        Write_Integer_Element(run, target.Slot, target.Index_1, Real_To_Integer(value));
+        Write_Integer_Element(run, target.Slot, target.Index_1, Integer_For_Target(target, value));
         break;
     case Kind_Real_Array: Write_Real_Element(run, target.Slot, target.Index_1, value); break;
     case Kind_Integer_Array_2D:
-        Write_Integer_Element_2D(run, target.Slot, target.Index_1, target.Index_2, Real_To_Integer(value));
+        Write_Integer_Element_2D(run, target.Slot, target.Index_1, target.Index_2,
+                                 Integer_For_Target(target, value));
         break;
     case Kind_Real_Array_2D:
         Write_Real_Element_2D(run, target.Slot, target.Index_1, target.Index_2, value);
